The clear-screen test checks that other stages' records survive only when the run falls below the best. When stage 1's own record is written, nothing checks that another stage's saved best survives, or that NEW BEST ignores it. Cover both a first clear and a beaten best, since a loss there would wipe a player's records unnoticed.

In the `Kept` branch the test compares `records["1"]` with `mine` and looks at nothing else in the file. The "beats one star" case starts from a file that holds stage 1 alone, so it has no other stage to lose. The one neighbouring case with a stage 7 record is "below the best", which takes the else branch and compares the whole file with `c.Before`. There stage 1's record does not change, so the case says little about what happens to stage 7 when a new result is stored.

I want two more cases in the same table, because a case already carries the starting file, the stars, `NewBest` and `Kept`. The first starts from a file with only stage 7 at one star. Stage 1 then has no best of its own, so a clear with three stars must leave `NewBest` hidden; a game that judged the run against stage 7 would show it. The second has stage 1 at one star and stage 7 at three stars. Here `NewBest` must show, although another stage already has three stars.

The `Kept` branch also has to compare the other stages with the starting file. Suppose the game wrote back only `{"1": mine}` in the second case: the present check on `records["1"]` passes, while the new check fails with "stage 7". I considered comparing the whole file with an expected object, but that would also fix what else the file may hold, which is not the point here. I therefore go through the stages in `c.Before`, skip "1", and require the rest to be unchanged. I check for the key before indexing, since `records` is const and must not be indexed with a missing key.

When `c.Before` is null, as in the plain first clear, the starting object is empty and the loop does nothing. I infer that the game merges its result into the loaded records, so both cases should pass, but that still has to be confirmed by running them. Each case costs one more played stage.

@@ -132,6 +132,12 @@
       {"first clear", app::AutoplayMode::Correct, nullptr, 3, false, true},
       {"beats one star", app::AutoplayMode::Correct, R"({"1":{"stars":1,"right":1,"gates":3,"diamonds":9}})", 3, true,
        true},
+      // Another stage's record is neither the one to beat nor lost when stage 1's is written.
+      {"first clear beside another stage", app::AutoplayMode::Correct,
+       R"({"7":{"stars":1,"right":0,"gates":5,"diamonds":1}})", 3, false, true},
+      {"beats one star beside a better stage", app::AutoplayMode::Correct,
+       R"({"1":{"stars":1,"right":1,"gates":3,"diamonds":9},"7":{"stars":3,"right":5,"gates":5,"diamonds":12}})", 3,
+       true, true},
       {"below the best", app::AutoplayMode::WrongThenCorrect,
        R"({"1":{"stars":2,"right":2,"gates":3,"diamonds":0},"7":{"stars":1,"right":0,"gates":5,"diamonds":1}})", 1,
        false, false},
@@ -167,6 +173,13 @@
     const json mine = {{"stars", c.Stars}, {"right", right}, {"gates", 3}, {"diamonds", diamonds}};
     if (c.Kept) {
       EXPECT_EQ(records["1"], mine);
+      // The other stages' records stay as they were before the launch.
+      const json before = c.Before ? json::parse(c.Before) : json::object();
+      for (const auto& [stage, record] : before.items()) {
+        if (stage == "1") continue;
+        ASSERT_TRUE(records.contains(stage)) << "stage " << stage;
+        EXPECT_EQ(records[stage], record) << "stage " << stage;
+      }
     } else {
       EXPECT_EQ(records, json::parse(c.Before));
     }
